A message box grows with its text, and nothing limits its height. A message that lists one item per line, such as the changes a restore is about to make, can become taller than the screen. The buttons then end up below the bottom edge, and the user cannot read the end of the list.

Please let a message too tall for the screen be read by scrolling, with its buttons in reach. Caption, icon, buttons, the answers returned and what Esc and the close box mean must be the same as today. Shorter messages should look as they do now.

ShowMessageBox puts request.text straight into a QMessageBox, sets the standard buttons and calls exec. No step on that path looks at how long the text is. QMessageBox sizes itself to its label and has no scrolling for the main text, so the window becomes as tall as the text requires.

Most texts are a sentence or two, and for them this is fine. The string table, however, has entries whose arguments are lists: IDS_RESTORE_CHANGES takes the changes, a line each, and IDS_RESTORE_INCOMPLETE takes what happened, also a line each. The length of those messages depends on the data, and the first of them probably asks for a confirmation. That is the worst place to lose the end of the text and the buttons.

Take a text of 60 lines with a line height of 16 pixels, on a screen with 720 pixels of available height. The text alone needs 960 pixels. Under the present lines the box is taller than the screen before its margins and buttons are counted. The user can still answer from the keyboard, but without seeing the buttons or the last lines.

The first alternative I consider is setDetailedText, which QMessageBox offers for long material. It hides the extra text behind a further button, so a user could confirm a list without noticing that part of it is folded away. I would also have to decide where to cut a finished text, and ShowMessageBox does not know which part of it is the list. The extra button would join the row as well, although the set of buttons should stay as it is.

The second alternative is to insert a scrolling widget into the layout of QMessageBox. That relies on how the class arranges its private grid, which can differ between Qt versions. CQbDialog already exists as the program's modal base, and its DoModal and EndDialog work with the IDOK family directly. A small dialog built on it needs only public interfaces, so I choose that for the tall case and leave QMessageBox in place for everything else.

The choice between the two windows needs a measurement, because a line count ignores both the font and wrapping. NeedsScrolling takes the font registered for QMessageBox and asks QFontMetrics for the bounding rectangle of the text, word-wrapped at 500 pixels. A few very long paragraphs therefore count as the several lines they occupy. The width is an approximation of what QMessageBox does, and the limit leaves enough slack for that.

The limit is two thirds of the screen's available height, which leaves a third for the title bar, margins and buttons. With 720 pixels available the limit is 480. The comparison is strict, so 30 lines of 16 pixels, exactly 480, still go to the ordinary box, while 31 lines, 496 pixels, go to the scrolling one. The 60-line text measures 960, so it is shown in a view at least 360 pixels high, half the available height, with the buttons below it.

The available height has to come from the right screen. The box is placed by its owner when the owner is visible, so I use that widget's screen, and the primary screen when the box stands alone. The test for a visible owner currently sits inside the constructor call. I move it into a local variable at the top of ShowMessageBox, because both windows need the same owner, and its comment moves with it.

ShowLongMessageBox takes caption, text, icon and buttons from the same request. The icon comes from the style's message box pixmaps, with the same three-way choice that the QMessageBox constructor call makes, so anything but Question and Information is a warning. The text goes into a read-only QPlainTextEdit, which brings wrapping, a scroll bar, keyboard scrolling and copying. The whole text goes in, introduction included, so nothing has to be split. The view treats it as plain text; the messages are probably all plain, and markup in a very long one would appear literally.

The answers need the most care. Each button ends the dialog with its own value through EndDialog, so Yes gives IDYES and No gives IDNO. Esc and the close box are different: CQbDialog ends with IDCANCEL for both, whatever buttons there are. The present rule is Cancel where there is one, No in a Yes/No box, and OK where it stands alone. Returning IDCANCEL unchanged would hand a Yes/No caller an answer it never offered.

I therefore record, next to the buttons of each MbButtons case, the answer that closing stands for: IDOK, IDNO or IDCANCEL. When DoModal returns IDCANCEL, that recorded answer is returned instead. For a YesNo request, pressing Esc gives IDNO in the tall window, just as it does in the QMessageBox. For YesNoCancel, the Cancel button and Esc both give IDCANCEL, so the substitution changes nothing there. The comment above box.exec() states this rule, and it should now say that the scrolling window follows it too.

For the keyboard, the first button of each set, OK or Yes, is made the default and receives the focus explicitly. Without that, the text view could take the focus, because it comes first in the dialog. Tab is set to leave the view, so a user can move there to scroll and come back. The view's accessible name is the caption. Each button's object name is its result number, which gives a test something stable to look for.

Callers need no change. RemoteDlg, for example, asks a Yes/No question through QbMessageBox and still gets the same set of values. Installed handlers are not affected either, since the measurement happens inside ShowMessageBox, which opens the real window. That also means a test which answers through a handler never reaches the new code, so testing it requires an empty handler and a timer that acts on the active modal widget.

Such a test should pin down a few things. A one-line text must still produce a QMessageBox. A text of several hundred lines must produce a window no taller than the available height, whose text view holds the full text. In that window Esc must give IDOK, IDNO and IDCANCEL for the three button sets, and each button must give its own value. The number of lines should be far above the limit rather than close to it, because the exact switch depends on the font and the screen of the machine running the test.

@@ -4,11 +4,14 @@
  * first looks for an installed handler and opens the real window only when there is none; a
  * handler thus sees the full request and supplies the answer itself. The handlers are process-wide
  * and stay in force until replaced. Message box answers are turned from Qt's button values into
- * the IDOK family, so callers compare against those alone.
+ * the IDOK family, so callers compare against those alone. A message too tall for the screen is
+ * shown in a window of our own, with the same buttons and answers, where the text scrolls.
  */
 #include "ui/DialogBase.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -18,7 +21,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/Strings.h"
@@ -74,13 +80,93 @@
   return handler;
 }
 
+// The width in pixels at which a message is wrapped to measure it, and the least width of the view
+// a long one scrolls in.
+constexpr int kLongTextWidth = 500;
+
+// Whether `text` is too tall for an ordinary message box. A third of the screen is kept for the
+// title bar, the margins and the buttons: with 720 pixels available the text may take 480, which
+// is 30 lines of 16.
+bool NeedsScrolling(const QString& text, int screenHeight) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, kLongTextWidth, 0), Qt::TextWordWrap, text);
+  return bounds.height() > screenHeight * 2 / 3;
+}
+
+// Stands in for QMessageBox, which cannot scroll its text: the same caption, icon, text and
+// buttons, with the text in a view that starts at half the screen's height.
+int ShowLongMessageBox(const MessageBoxRequest& request, QWidget* owner, int screenHeight) {
+  CQbDialog dialog(owner);
+  dialog.setWindowTitle(request.caption);
+  auto* column = new QVBoxLayout(&dialog);
+
+  auto* row = new QHBoxLayout;
+  const QStyle::StandardPixmap symbol =
+      request.icon == MbIcon::Question      ? QStyle::SP_MessageBoxQuestion
+      : request.icon == MbIcon::Information ? QStyle::SP_MessageBoxInformation
+                                            : QStyle::SP_MessageBoxWarning;
+  const int extent = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(dialog.style()->standardIcon(symbol, nullptr, &dialog).pixmap(extent, extent));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto* view = new QPlainTextEdit(request.text, &dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setAccessibleName(request.caption);
+  view->setMinimumSize(kLongTextWidth, screenHeight / 2);
+  row->addWidget(view, 1);
+  column->addLayout(row, 1);
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  column->addWidget(buttons);
+  const auto add = [&](QDialogButtonBox::StandardButton which, int answer) {
+    QPushButton* button = buttons->addButton(which);
+    button->setObjectName(QString::number(answer));
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, answer] { dialog.EndDialog(answer); });
+    return button;
+  };
+  QPushButton* first = nullptr;
+  // What Esc and the close box answer; the dialog itself reports IDCANCEL for them.
+  int closed = IDCANCEL;
+  switch (request.buttons) {
+    case MbButtons::Ok:
+      first = add(QDialogButtonBox::Ok, IDOK);
+      closed = IDOK;
+      break;
+    case MbButtons::YesNo:
+      first = add(QDialogButtonBox::Yes, IDYES);
+      add(QDialogButtonBox::No, IDNO);
+      closed = IDNO;
+      break;
+    case MbButtons::YesNoCancel:
+      first = add(QDialogButtonBox::Yes, IDYES);
+      add(QDialogButtonBox::No, IDNO);
+      add(QDialogButtonBox::Cancel, IDCANCEL);
+      break;
+  }
+  // Otherwise the view, being first in the dialog, could take the focus.
+  first->setDefault(true);
+  first->setFocus();
+
+  const int result = dialog.DoModal();
+  return result == IDCANCEL ? closed : result;
+}
+
 int ShowMessageBox(const MessageBoxRequest& request) {
+  // A window not yet shown cannot place its box: then it stands alone.
+  QWidget* owner =
+      request.owner != nullptr && request.owner->isVisible() ? request.owner : nullptr;
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  const int screenHeight = screen->availableGeometry().height();
+  if (NeedsScrolling(request.text, screenHeight)) {
+    return ShowLongMessageBox(request, owner, screenHeight);
+  }
   QMessageBox box(request.icon == MbIcon::Question      ? QMessageBox::Question
                   : request.icon == MbIcon::Information ? QMessageBox::Information
                                                         : QMessageBox::Warning,
-                  request.caption, request.text, QMessageBox::NoButton,
-                  // A window not yet shown cannot place its box: then it stands alone.
-                  request.owner != nullptr && request.owner->isVisible() ? request.owner : nullptr);
+                  request.caption, request.text, QMessageBox::NoButton, owner);
   switch (request.buttons) {
     case MbButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
@@ -93,7 +179,7 @@
       break;
   }
   // Esc and the close box answer for a button: Cancel where there is one, No in a Yes/No box, OK
-  // where it stands alone.
+  // where it stands alone. ShowLongMessageBox follows the same rule.
   switch (box.exec()) {
     case QMessageBox::Ok:
       return IDOK;
